The device prefetch is all or nothing. If listing the MIDI ports throws on the helper thread, the prepared ports are discarded and the audio library is not prepared at all. If preparing audio throws, the finished MIDI ports are lost too. If the helper thread cannot be started, the exception leaves `startDevicePrefetch`, although the devices can still be made when they are taken.

A failure should cost only the part that failed, and whatever else was prepared should still be handed over. The log should say which part failed, at the first take.

The prefetch exists to save startup time, so a failure in it should cost time and nothing more. At present one failure costs everything. The helper's lambda builds the `ListedPorts`, then creates and initialises the audio backend, and returns both in one `Devices`. Any exception on the way destroys that local `Devices` and travels through the future to `collect()`, which logs the text and leaves `g_ready` as it was.

The `ListedPorts` constructor makes this worse. It fills `m_inputs` and `m_outputs` in its initialiser list, so a throw from either `inputNames()` or `outputNames()` also destroys the ports it was just given. `createRtMidiPorts` is documented never to throw, but the two listing functions of `MidiPorts` carry no such promise. A failed list is therefore the case I take most seriously.

Suppose `outputNames()` throws a `std::runtime_error` with the text "no client" on the helper thread. Today the input list, which was already taken, is lost together with the ports. The audio backend is never created, because the lambda has already left. The log gets "Device prefetch failed: no client", which does not say which step failed, and both devices are made from scratch on the GUI thread.

With separate outcomes, the same input gives ports that keep their input list and have an empty `m_outputs`. The audio step runs as usual and its backend is handed over. The log line becomes "Device prefetch failed: MIDI output list: no client". The first `outputNames()` call by the link then goes to the library itself, because an empty optional is already the state in which the class asks the ports. If the library still fails, the caller meets that exception on its own thread, just as it would with freshly made ports.

So I want a small helper, `attempt`, that runs one step, catches `std::exception` and stores the step's name with the reason. The listing calls move from the initialiser list into the constructor body, one `attempt` each. `prepareDevices` wraps the making of the MIDI ports and of the audio backend in the same way. The reasons travel in a `failures` vector inside `Devices`, next to the results they belong to.

Two futures, one per device, would also separate the outcomes, but I reject them. The existing comment says that both run on one thread, one after the other, because the two libraries share ALSA's configuration. With a future of its own, the MIDI part could be taken while the audio library is still initialising, and the GUI thread could then use MIDI at the same moment. One future that completes after both steps keeps the present ordering.

The audio step needs some care about what counts as prepared. When `initialize()` returns false, the backend is kept, as it is now, since the contract is that a later `initialize` tries again. When `initialize()` throws, I do not want to hand over an object in an unknown state. The backend therefore lives in a local variable and moves into `d.audio` only after `initialize()` has returned. After a throw it is destroyed on the helper thread, and `takeAudioBackend` finally makes a new one, while the MIDI ports survive.

The last case is the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `startDevicePrefetch` catches it. The program calls this function during startup, so the exception would probably end it, although taking without a start is a supported path. I catch it there and store it as a failure named "helper thread". `g_pending` stays invalid, and both devices are made on demand.

I store that reason rather than log it at once, because the prefetch starts before the main window is built and the log's sink may not be installed that early. This means `collect()` can no longer return early when `g_pending` is invalid, since there may be a reason to report without any future. It fetches the result if there is one, then logs each stored failure and clears the vector, so the second take does not repeat the lines. Logging thus still happens on the GUI thread at the first take. If someone started the prefetch again before any take, the new result would replace the stored reason, which I accept for a call made once per program.

The `catch` around `g_pending.get()` stays, because `attempt` can itself run out of memory while it stores a reason. Exceptions not derived from `std::exception` are not caught by `attempt` and pass through the future as they do today. On the successful path `failures` is empty, nothing is logged, and the callers get the same listed ports and the same initialised backend as before.

A test should pin down that a throwing list leaves the other list and the audio backend in place, that the failed list is asked for again, and that each failure is logged once with its step name. The class and the helper function are local to this source file and use the real libraries, so forcing such a throw probably needs substitutes for `createRtMidiPorts` and `createPortAudioBackend` at link time. The existing check that a second take returns non-null devices should hold unchanged, because both take functions still fall back to creating them.

@@ -6,19 +6,35 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ports whose first lists were taken beforehand; everything else goes to the ports themselves
+// Runs one step of the preparation. A step that throws costs its own result only: its name and
+// the reason are kept for the log, and the caller goes on with the next step.
+template <class Step>
+void attempt(const char* what, std::vector<std::string>& failures, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(std::string(what) + ": " + e.what());
+    }
+}
+
+// Ports whose first lists were taken beforehand, as far as that worked (a list that failed is
+// asked of the ports when it is wanted); everything else goes to the ports themselves
 // (an operation added to MidiPorts must be passed on here too, or the program would get the
 // interface's default instead of the library's).
 class ListedPorts : public MidiPorts {
 public:
-    explicit ListedPorts(std::unique_ptr<MidiPorts> ports)
+    ListedPorts(std::unique_ptr<MidiPorts> ports, std::vector<std::string>& failures)
         : m_ports(std::move(ports))
-        , m_inputs(m_ports->inputNames())
-        , m_outputs(m_ports->outputNames())
     {
+        attempt("MIDI input list", failures, [this] { m_inputs = m_ports->inputNames(); });
+        attempt("MIDI output list", failures, [this] { m_outputs = m_ports->outputNames(); });
     }
     std::vector<std::string> inputNames() override
     {
@@ -50,27 +66,50 @@
     }
 
     std::unique_ptr<MidiPorts> m_ports;
+    // Empty once handed out, and from the start when the list could not be taken.
     std::optional<std::vector<std::string>> m_inputs, m_outputs;
 };
 
 struct Devices {
     std::unique_ptr<MidiPorts> midi;
     std::unique_ptr<AudioBackend> audio;
+    // What could not be prepared and why, one text each; logged when the devices are collected.
+    std::vector<std::string> failures;
 };
+
+// The helper thread's work. One thread for both, one after the other: the two libraries share
+// ALSA's configuration.
+Devices prepareDevices()
+{
+    Devices d;
+    attempt("MIDI ports", d.failures, [&d] {
+        d.midi = std::make_unique<ListedPorts>(createRtMidiPorts(), d.failures);
+    });
+    attempt("audio library", d.failures, [&d] {
+        // Handed over only when initialize has returned, whatever its outcome.
+        std::unique_ptr<AudioBackend> audio = createPortAudioBackend();
+        audio->initialize();
+        d.audio = std::move(audio);
+    });
+    return d;
+}
 
 std::future<Devices> g_pending;
 Devices g_ready;
 
 void collect()
 {
-    if (!g_pending.valid())
-        return;
-    try {
-        g_ready = g_pending.get();
-    } catch (const std::exception& e) {
-        // The callers make the devices again, on this thread, and report what fails then.
-        logMessage("Device prefetch failed: %s", e.what());
+    if (g_pending.valid()) {
+        try {
+            g_ready = g_pending.get();
+        } catch (const std::exception& e) {
+            logMessage("Device prefetch failed: %s", e.what());
+        }
     }
+    // The callers make what is missing again, on this thread, and report what fails then.
+    for (const std::string& failure : g_ready.failures)
+        logMessage("Device prefetch failed: %s", failure.c_str());
+    g_ready.failures.clear();
 }
 
 } // namespace
@@ -79,14 +118,12 @@
 {
     if (g_pending.valid() || g_ready.midi || g_ready.audio)
         return;
-    // One thread for both, one after the other: the two libraries share ALSA's configuration.
-    g_pending = std::async(std::launch::async, [] {
-        Devices d;
-        d.midi = std::make_unique<ListedPorts>(createRtMidiPorts());
-        d.audio = createPortAudioBackend();
-        d.audio->initialize();
-        return d;
-    });
+    try {
+        g_pending = std::async(std::launch::async, prepareDevices);
+    } catch (const std::exception& e) {
+        // No helper thread: the devices are made when they are taken, and the reason is logged then.
+        g_ready.failures.push_back(std::string("helper thread: ") + e.what());
+    }
 }
 
 std::unique_ptr<MidiPorts> takeMidiPorts()
